The list box ignores the user and half of its search interface. LB_FINDSTRING is declared in user.h but is not handled, so a program cannot look an item up by the beginning of its text. In a single-selection list the arrow keys, Home, End and typed characters should move the selection, with a typed character going to the next item that begins with it. When such a key changes the selection of an LBS_NOTIFY list, its parent should get the usual WM_COMMAND with LBN_SELCHANGE. LB_FINDSTRINGEXACT must keep its present answers.

The switch in ListBoxProc handles LB_FINDSTRINGEXACT and then falls to a default that hands every other message to DefWindowProcA. LB_FINDSTRING, WM_KEYDOWN and WM_CHAR all take that default path. The first is a documented list box message with the value 0x018F in user.h, where a comment already explains that it accepts an item that merely begins with the text. The list box itself does not honour that description.

The missing search is worse than a plain refusal. DefWindowProcA knows nothing about list items and probably answers 0 for a message that it does not recognise. For a search, 0 means that the first item matched, so a caller that checks for LB_ERR would accept a wrong item. The message needs its own case that gives a real index or LB_ERR.

The keyboard gap has the same cause. The list keeps a selection, and LB_GETCURSEL reports it, but no key message reaches code that could change it. A list box with the focus is therefore fixed at whatever the program last chose. Someone using the keyboard expects at least the arrow keys, Home, End and jumping by first letter.

These two gaps belong together because a typed character is a prefix search with a one-character prefix. FindExact already has the right walk: it starts after the given index, wraps round and ends at the starting item. What ties it to exact matching is the single comparison inside the loop. I turn that loop into FindText, which takes an int start, a std::string and a flag for prefix matching, and I let both messages and the typed character use it. A second loop for prefixes would duplicate the wrapping arithmetic, which is the part most easily got wrong.

The message arguments are unpacked in a small FindString, which rejects a null pointer and a list that keeps no strings, and otherwise calls FindText. For LB_FINDSTRINGEXACT this gives the same answers as now. The string check moves from the switch into the function, and a null lParam still gives LB_ERR. The early test for an empty list is no longer needed: with a count of 0 the loop body never runs, so the modulo by zero cannot happen and LB_ERR follows. A start index below -1 or past the end is still treated as -1.

For the prefix test, StartsWith cuts the item text to the length of the prefix and passes both to CompareText. That way the two searches agree on what counts as an equal character, including however CompareText treats upper and lower case. An item shorter than the prefix stays shorter after substr, so it cannot compare equal. An empty prefix matches any item, so the search then returns the item after the start, which follows naturally from the definition.

Take a list holding "Alpha", "Beta" and "Bravo", and send LB_FINDSTRING with wParam -1 and the text "Br". Today the message goes to DefWindowProcA and the items are never examined. With the new case FindText looks at index 0, then 1, then 2, and returns 2. LB_FINDSTRINGEXACT with the same arguments returns LB_ERR both before and after, because no item is exactly "Br".

KeyTarget decides where a navigation key leads. Up and Left go one item back but not below 0, Down and Right go one forward but not past the last index, and Home and End go to the two ends. Having no selection is stored as LB_ERR, which is -1, so Down computes 0 directly and Up clamps from -2 to 0. Either arrow therefore begins at the first item. An empty list returns LB_ERR before any of this, which keeps std::min from producing -1 as though it were an index.

CharTarget handles WM_CHAR. It drops codes below 0x20, so Backspace, Tab, Enter and Escape do not become searches. Otherwise it calls FindText from the current selection. With the three items above and nothing selected, typing B selects index 1, typing it again selects 2, and a third B wraps round past "Alpha" to 1. Under the present code all three characters leave the selection as it was.

Changing the selection from the keyboard is of little use if the program does not hear about it. LBS_NOTIFY exists for that purpose, so SelectForUser sends WM_COMMAND to the window in w->parent when the style is set and there is a parent. The wParam carries the control id in the low word and the notification code in the high word, so a list with id 7 sends 0x00010007, and lParam is the list box handle. I do not find LBN_SELCHANGE among the list box constants in user.h, so the value 1 becomes a local constant whose comment gives its Win32 name.

I send the notification only when the index really changes. In a three-item list with index 1 selected, VK_DOWN moves to 2 and notifies once. Another VK_DOWN computes min(3, 2), which is 2 again, and sends nothing. This spares the parent from redoing work each time a key repeats at the end of the list. Searching with LB_FINDSTRING never touches the selection, so it sends nothing either.

The order inside SelectForUser matters. The parent's handler may ask for LB_GETCURSEL, so the selection has to be stored before the message is sent. It may also destroy the list box, and since UserWindow has a freeControl hook for the control state, both w and lb could be gone when SendMessageA returns. The send is therefore the last use of either, and the switch case then just returns 0.

A list with LBS_MULTIPLESEL is left out on purpose. The ListBox record has one selection index, whereas on such a list the keys ought to move a caret separately from the set of chosen items. Moving the single index would give the wrong meaning, so those key messages continue to DefWindowProcA as they do today. A key that leads nowhere, such as a letter that no item begins with, also goes there, so the default handling of other keys is untouched.

Tests should pin down the prefix search from -1, from a middle index with wrapping, and with no match, and check that a list without strings answers LB_ERR. For the keyboard they should cover both arrows with no selection, clamping at each end, an empty list, and cycling through items that share a first letter. A parent window procedure that records WM_COMMAND can check the packed id and code, the silence when nothing moves, and the silence when LBS_NOTIFY is absent. One more case should destroy the list box from inside that handler, since the ordering described above guards against exactly that.

@@ -1,7 +1,10 @@
 // The predefined "LISTBOX" class: an ordered list of items, each a text and
 // an LPARAM-sized item value (LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
 // LB_RESETCONTENT, LB_SETITEMDATA, LB_GETITEMDATA, LB_GETCOUNT, LB_GETTEXT,
-// LB_GETTEXTLEN, LB_SETCURSEL, LB_GETCURSEL, LB_FINDSTRINGEXACT).
+// LB_GETTEXTLEN, LB_SETCURSEL, LB_GETCURSEL, LB_FINDSTRING,
+// LB_FINDSTRINGEXACT). In a single-selection list the arrow keys, Home, End
+// and typed characters move the selection; an LBS_NOTIFY list tells its parent.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
   std::vector<ListItem> items;
   int selection = LB_ERR;
 };
+
+// The notification code in WM_COMMAND for a selection changed by the user
+// (LBN_SELCHANGE in Win32).
+constexpr WORD kSelChange = 1;
 
 // More items than any list of the 32-bit systems could hold.
 constexpr size_t kMaxItems = 0x7fff0000u / 4;
@@ -94,23 +101,73 @@
   return static_cast<LRESULT>(item->text.size());
 }
 
-LRESULT FindExact(ListBox *lb, WPARAM wParam, LPARAM lParam) {
-  const char *s = reinterpret_cast<const char *>(lParam);
-  if (!s || lb->items.empty()) return LB_ERR;
+// Whether 'text' begins with 'prefix', by the comparison of CompareText.
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return CompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first item after index 'start' (-1 or out of range: from the top),
+// wrapping round to 'start' itself, whose text equals 'text' or, with
+// 'prefix', begins with it. LB_ERR when there is none.
+int FindText(const ListBox *lb, int start, const std::string &text, bool prefix) {
   int count = static_cast<int>(lb->items.size());
-  int start = static_cast<int>(wParam);
   if (start < -1 || start >= count) start = -1;
   for (int k = 1; k <= count; ++k) {
     int i = (start + k) % count;
-    if (CompareText(lb->items[static_cast<size_t>(i)].text, s) == 0) return i;
+    const std::string &candidate = lb->items[static_cast<size_t>(i)].text;
+    if (prefix ? StartsWith(candidate, text) : CompareText(candidate, text) == 0) return i;
   }
   return LB_ERR;
 }
 
+// LB_FINDSTRING ('prefix') and LB_FINDSTRINGEXACT.
+LRESULT FindString(const ListBox *lb, DWORD style, WPARAM wParam, LPARAM lParam, bool prefix) {
+  const char *s = reinterpret_cast<const char *>(lParam);
+  if (!s || !KeepsStrings(style)) return LB_ERR;
+  return FindText(lb, static_cast<int>(wParam), s, prefix);
+}
+
+// The item that the virtual key 'vk' moves the selection to, LB_ERR when the
+// key does not move it or the list is empty. With nothing selected an arrow
+// key starts at the first item.
+int KeyTarget(const ListBox *lb, WPARAM vk) {
+  int last = static_cast<int>(lb->items.size()) - 1;
+  if (last < 0) return LB_ERR;
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT: return std::max(lb->selection - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT: return std::min(lb->selection + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return LB_ERR;
+  }
+}
+
+// The next item after the selection that begins with the typed character,
+// LB_ERR for control characters, lists without texts and no match.
+int CharTarget(const ListBox *lb, DWORD style, WPARAM wParam) {
+  char c = static_cast<char>(wParam);
+  if (static_cast<unsigned char>(c) < 0x20 || !KeepsStrings(style)) return LB_ERR;
+  return FindText(lb, lb->selection, std::string(1, c), true);
+}
+
+// Selects item 'index' for the user and, when that changes the selection of an
+// LBS_NOTIFY list, tells its parent. The parent may destroy the list box while
+// it handles the message: 'w' and 'lb' must not be used after this call.
+void SelectForUser(HWND window, const UserWindow *w, ListBox *lb, int index) {
+  if (index == lb->selection) return;
+  lb->selection = index;
+  if (!(w->style & LBS_NOTIFY) || !w->parent) return;
+  WPARAM command = static_cast<WPARAM>(MAKELONG(w->id, kSelChange));
+  SendMessageA(HandleFromValue<HWND>(w->parent), WM_COMMAND, command, reinterpret_cast<LPARAM>(window));
+}
+
 }  // namespace
 
 // The list box window procedure. Item messages answer as Win32 does: LB_ERR
-// for an index out of range, LB_ERRSPACE when an item cannot be added.
+// for an index out of range, LB_ERRSPACE when an item cannot be added. Keys
+// that lead to an item answer 0; other keys go to DefWindowProcA.
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   UserWindow *w = UserWindowOf(window);
   if (!w) return 0;
@@ -156,7 +213,18 @@
       return index;
     }
     case LB_GETCURSEL: return lb->selection;
-    case LB_FINDSTRINGEXACT: return KeepsStrings(w->style) ? FindExact(lb, wParam, lParam) : LB_ERR;
+    case LB_FINDSTRING: return FindString(lb, w->style, wParam, lParam, true);
+    case LB_FINDSTRINGEXACT: return FindString(lb, w->style, wParam, lParam, false);
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      int index = LB_ERR;  // multiple-selection lists: the keys do not select
+      if (!(w->style & LBS_MULTIPLESEL)) {
+        index = message == WM_CHAR ? CharTarget(lb, w->style, wParam) : KeyTarget(lb, wParam);
+      }
+      if (index == LB_ERR) return DefWindowProcA(window, message, wParam, lParam);
+      SelectForUser(window, w, lb, index);
+      return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
